The hsz_output tests say too little about whether a saved file can be used again. No plain file is read back through hsz_input and compared with the scene, and no pipeline loaded from an HSZ file is saved again. The degree-3 case checks the stored curve layout for L but not for S. Missing material elements, abundances or element indexes are not tried, nor is a refused save over an existing file. Please cover these cases. A wrong index base or a damaged earlier file would otherwise go unnoticed here.

The purpose of an HSZ file is that somebody opens it later and gets the same decomposition back. The tests mostly look at the raw record instead: the check just before the replacement test compares `alone.s.element_abundance_indexes` with a list of 1-based numbers and the band count with 4. That shows what the writer stored, but not that the reader understands it. I want cases that start from `hsz_input` and compare what it serves with the scene.

The index base is the clearest risk. The file counts elements from 1, while the pipeline and `hsz_input` count from 0, so the writer adds one and the reader takes one away. A disagreement would still produce numbers of the right shape. In the scene, pixel (0,0) mixes 0.9 of element 0 with 0.1 of element 1, so its reflectance in the first band is 0.9 × 0.2 + 0.1 × 0.9 = 0.27. If both indexes came back one too high, the result would be 0.9 × 0.9 + 0.1 × 0.5 = 0.86. Neither the band count nor the stored index list notices a mistake on the reading side, but comparing `s()` and the served indexes does.

Served components are Armadillo arrays, not quantised blocks, so `expect_close` does not fit them because it takes a `value_block` and reads the stored range from it. I could compare `file.record()` blocks with `expect_close`, but that would bypass the accessors, which are the part I want to exercise. A small companion, `expect_served`, takes two arrays of one type, insists on equal dimensions rather than only equal element counts, and then compares element by element.

The tolerance needs some thought. Storage truncates to one of 65535 steps, so one save can lose up to one step. The accessors also return 32-bit floats, which matters for wavelengths: near 450 a float is only accurate to about 1.5e-5, more than the 1e-6 margin that `expect_close` adds. I therefore use two steps by default. For wavelengths from 400 to 550 that is about 0.0046, and for elements from 0.1 to 0.9 it is about 2.5e-5.

The composed cubes `s()` and `I()` need more room, because each value is built from several truncated factors. For `s` the worst case is the error of the elements weighted by abundances that sum to 1, plus the error of the abundances weighted by two element values. That comes to roughly 2.9e-5. The image adds the errors of g, k and the illuminant and stays below 6e-5. Eight steps across each cube's own range give roughly 7.6e-5 for `s` and slightly more for `I`, so both fit, while a wrong element or a swapped factor is still far outside.

Indexes get no tolerance. They are stored unscaled, so the largest absolute difference must be exactly zero. I keep to the `arma::abs(...).max()` form that the curve checks already use.

The second need is saving a pipeline whose input is itself an HSZ file. This sends the indexes through both conversions twice, and a mistake that cancels out in one direction could show up here. I save over the very file the pipeline was read from, since that is what a user does after opening a file and changing something. It should be safe because `hsz_input` reads the whole record at construction, so nothing depends on the old file once it is loaded. The case expects one file in the directory and the usual Saved line as the last log entry.

Two saves truncate twice, so I allow four steps for the direct components there. I leave the composed image out of that case, because its doubled error could exceed the eight-step bound. `s` stays, as its doubled error of about 5.9e-5 still fits.

A file holding curves is a related input. When a pipeline reads one and keeps its default settings, NURBS encoding is off, so the new file should hold ordinary spectra again: four bands by one illuminant, four by three elements, no recorded degree, and an encoding other than "NURBS". I compare the values with what the curve file serves rather than with the scene. The curve fit has its own error, and mixing it in would force a looser bound on a step that should only cost quantisation. I do not pin the exact text of the plain encoding, because the case only needs to show that it is no longer the curve one.

In the degree-3 case, the present lines check the degree and the knot count for L only. S is stored with its own knot vector and its own recorded degree, and it has three spectra where L has one, so it is the more interesting part. I add the same degree and knot relation for S, and check that its control points have one column per element and two slices, for wavelengths and values. I also check that the plain Elements arrays are empty and that K, which stores no curves, carries no degree.

For refusals, I try a pipeline without its elements, its abundances or its indexes. The writer needs all three to describe S, so each must end in an exception. They probably share the message used when g is missing, but I have not confirmed that for each component, so I assert only that something is thrown. I place the loop before the existing check that the directory is empty, so that check also covers these cases.

The last gap is a refused save when the target already exists. An empty directory shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing. Losing a good file because the new settings are invalid would be much worse than a missing new file. The existing checks would miss a writer that cleared the way before it had built its record.

I use two refusals there because they probably stop the writer at different points: a missing g while the components are gathered, and degree 4 on four bands while the curves are generated. After each one I compare the file byte for byte with its content after the first save. Reading it back through the record would accept a file that had been rewritten with equal values, whereas here it should not have been touched at all. I use `EXPECT_TRUE` on the comparison so that a failure does not print the binary content, and I first assert that the bytes are not empty, because `read_bytes` returns an empty string for a file it cannot open.

The opening comment says that values are compared with `expect_close` within one storage step, which is no longer the whole story, so I extend it to cover served components. The only other supporting change is a using declaration for `read_bytes`, which the shared test helpers already provide. Nothing in the writer or reader has to change, and the checks already in these tests stay as strict as they are.

@@ -3,7 +3,8 @@
  * into one HSZ file, then reads the file back through hsz_record::load or hsz_input to check what
  * the writer chose. Each test builds a pipeline from the fixture's hsz_scene, writes into the
  * fixture's temp_dir, and checks both the file and the logger lines that log_lines returns. Values
- * pass through quantised storage, so they are compared with expect_close within one storage step.
+ * pass through quantised storage, so stored blocks are compared with expect_close within one
+ * storage step, and components that hsz_input serves with expect_served within a few steps.
  * Indexes, counts and header strings must match exactly.
  */
 #include "corv/io/hsz_output.h"
@@ -29,6 +30,7 @@
 
 using test::hsz_scene;
 using test::log_lines;
+using test::read_bytes;
 using test::temp_dir;
 using test::thrown_text;
 
@@ -47,6 +49,18 @@
   }
 }
 
+// Compares a component as hsz_input serves it with the one that was written. The tolerance counts
+// storage steps across the expected range. The default of two leaves room for the truncation of
+// one save and for the rounding of the served values to float.
+template <typename Array>
+void expect_served(const Array& served, const Array& expected, const char* what, int steps = 2) {
+  ASSERT_TRUE(arma::size(served) == arma::size(expected)) << what;
+  const double tolerance = steps * (expected.max() - expected.min()) / 65535.0 + 1e-6;
+  for (arma::uword i = 0; i < expected.n_elem; ++i) {
+    EXPECT_NEAR(served[i], expected[i], tolerance) << what << " " << i;
+  }
+}
+
 class hsz_output_test : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT means a failed load still returns the default record, and the test
@@ -89,6 +103,72 @@
   EXPECT_EQ(alone.header.samples, 3);
   EXPECT_EQ(alone.header.bands, 4);
   EXPECT_EQ(alone.s.element_abundance_indexes.values(), one_based);
+}
+
+TEST_F(hsz_output_test, hsz_input_serves_the_components_that_were_written) {
+  pipeline image(scene.input());
+  hsz_output().write(image, dir / "scene.hsz");
+  hsz_input file(dir / "scene.hsz");
+  EXPECT_EQ(file.height(), 2u);
+  EXPECT_EQ(file.width(), 3u);
+  EXPECT_EQ(file.bands(), 4u);
+  expect_served(file.wavelengths(), scene.wavelengths, "wavelengths");
+  expect_served(file.illuminant(), scene.illuminant, "illuminant");
+  expect_served(file.k(), scene.k, "k");
+  expect_served(file.g(), scene.g, "g");
+  expect_served(file.elements(), scene.elements, "elements");
+  expect_served(file.element_abundances(), scene.abundances, "abundances");
+  // The file counts elements from 1, but they are served from 0 as the scene has them.
+  EXPECT_EQ(arma::abs(file.element_abundance_indexes() - scene.indexes).max(), 0.0f);
+  // Composed values add up the storage errors of their factors, which stay below eight steps.
+  expect_served(file.s(), scene.s(), "s", 8);
+  expect_served(file.I(), scene.I(), "I", 8);
+}
+
+TEST_F(hsz_output_test, a_pipeline_read_from_a_file_can_be_saved_over_it) {
+  pipeline image(scene.input());
+  hsz_output().write(image, dir / "scene.hsz");
+  // hsz_input reads the whole record at construction, so its file may be replaced afterwards.
+  pipeline reread(std::make_shared<hsz_input>(dir / "scene.hsz"));
+  hsz_output().write(reread, dir / "scene.hsz");
+  EXPECT_EQ(log_lines().back(), "hsz_output: Saved " + (dir / "scene.hsz"));
+  EXPECT_EQ(files_in(dir.str()).size(), 1u);
+
+  // The values have been truncated by two saves, hence twice the usual number of steps.
+  hsz_input again(dir / "scene.hsz");
+  expect_served(again.wavelengths(), scene.wavelengths, "wavelengths", 4);
+  expect_served(again.illuminant(), scene.illuminant, "illuminant", 4);
+  expect_served(again.k(), scene.k, "k", 4);
+  expect_served(again.g(), scene.g, "g", 4);
+  expect_served(again.elements(), scene.elements, "elements", 4);
+  expect_served(again.element_abundances(), scene.abundances, "abundances", 4);
+  // The indexes do not drift by one from save to save.
+  EXPECT_EQ(arma::abs(again.element_abundance_indexes() - scene.indexes).max(), 0.0f);
+  expect_served(again.s(), scene.s(), "s", 8);
+}
+
+TEST_F(hsz_output_test, curves_read_from_a_file_can_be_saved_as_plain_spectra) {
+  pipeline image(scene.input());
+  image.set_nurbs_encoding(true);
+  image.set_nurbs_alpha(0.01f);
+  hsz_output().write(image, dir / "curves.hsz");
+  // The new pipeline has the default settings, so NURBS encoding is off.
+  pipeline reread(std::make_shared<hsz_input>(dir / "curves.hsz"));
+  hsz_output().write(reread, dir / "plain.hsz");
+  const hsz_record record = written(dir / "plain.hsz");
+  EXPECT_NE(record.header.encoding_l, "NURBS");
+  EXPECT_NE(record.header.encoding_s, "NURBS");
+  EXPECT_EQ(record.header.degree_nurbs_l, -1);
+  EXPECT_EQ(record.header.degree_nurbs_s, -1);
+  EXPECT_EQ(record.l.elements.rows(), 4u);
+  EXPECT_EQ(record.l.elements.cols(), 1u);
+  EXPECT_EQ(record.s.elements.rows(), 4u);
+  EXPECT_EQ(record.s.elements.cols(), 3u);
+  // The comparison is with the curves as served, so the error of the fit plays no part.
+  hsz_input curves(dir / "curves.hsz");
+  hsz_input plain(dir / "plain.hsz");
+  expect_served(plain.illuminant(), curves.illuminant(), "illuminant");
+  expect_served(plain.elements(), curves.elements(), "elements");
 }
 
 TEST_F(hsz_output_test, replaces_existing_files_through_any_output_pointer) {
@@ -167,6 +247,16 @@
   EXPECT_EQ(cubic.header.degree_nurbs_l, 3);
   // A degree-3 curve has control points plus degree plus one knots, hence the + 4.
   EXPECT_EQ(cubic.l.element_knots.rows(), cubic.l.element_cp.rows() + 4);
+  // S has a knot vector and a degree of its own. Its control points hold one column per element,
+  // with their wavelengths in slice 0 and their values in slice 1.
+  EXPECT_EQ(cubic.header.degree_nurbs_s, 3);
+  EXPECT_EQ(cubic.s.element_knots.rows(), cubic.s.element_cp.rows() + 4);
+  EXPECT_EQ(cubic.s.element_cp.cols(), 3u);
+  EXPECT_EQ(cubic.s.element_cp.slices(), 2u);
+  // The curves stand in for the plain spectra, and K has no curves to give a degree for.
+  EXPECT_TRUE(cubic.l.elements.empty());
+  EXPECT_TRUE(cubic.s.elements.empty());
+  EXPECT_EQ(cubic.header.degree_nurbs_k, -1);
   EXPECT_LE(arma::abs(hsz_input(dir / "cubic.hsz").illuminant() - scene.illuminant).max(),
             light_bound);
   // scene.s() mixes the elements by their abundances, so this checks the decoded S curves and the
@@ -235,8 +325,34 @@
         << r.omitted;
     EXPECT_EQ(log_lines().back(), r.logged) << r.omitted;
   }
+  // S cannot be described without its elements, their abundances or their indexes either.
+  for (const char* omitted : {"elements", "element_abundances", "element_abundance_indexes"}) {
+    pipeline incomplete(scene.input(omitted));
+    EXPECT_NE(thrown_text([&] { hsz_output().write(incomplete, dir / "x.hsz"); }), "") << omitted;
+  }
   // Neither the empty name nor any refused case leaves a file behind.
   EXPECT_EQ(files_in(dir.str()).size(), 0u);
+}
+
+TEST_F(hsz_output_test, a_refused_save_leaves_the_existing_file_as_it_was) {
+  pipeline image(scene.input());
+  hsz_output().write(image, dir / "scene.hsz");
+  const std::string before = read_bytes(dir / "scene.hsz");
+  ASSERT_FALSE(before.empty());
+
+  // A component is missing. EXPECT_TRUE keeps a failure from printing the binary contents.
+  pipeline incomplete(scene.input("g"));
+  EXPECT_EQ(thrown_text([&] { hsz_output().write(incomplete, dir / "scene.hsz"); }),
+            "Error retrieving S components.");
+  EXPECT_TRUE(read_bytes(dir / "scene.hsz") == before);
+
+  // Every component is there, but the 4 bands are too few for curves of degree 4.
+  image.set_nurbs_encoding(true);
+  image.set_nurbs_degree(4);
+  EXPECT_EQ(thrown_text([&] { hsz_output().write(image, dir / "scene.hsz"); }),
+            "generate_nurbs: Degree 4 needs at least 5 bands.");
+  EXPECT_TRUE(read_bytes(dir / "scene.hsz") == before);
+  EXPECT_EQ(files_in(dir.str()).size(), 1u);
 }
 
 TEST_F(hsz_output_test, a_failed_save_is_retried_once_then_reported) {
